IsInsideProgramFiles misses a folder that does not exist yet when its path uses a short name, such as C:\PROGRA~1\Games\New. Once created, the same path is recognised, so a first install and a later one are treated differently. Short names in the existing part of such a path should count. SecureInstallFolder should also leave no old refusal text in `why` when it succeeds inside Program Files.

IsInsideProgramFiles collects the forms of the folder it compares with the Program Files roots. The first form is the lower-cased full path, and the second is the result of ResolvePath, which is only added when it is not empty. ResolvePath gives an empty string for a path it cannot open, so a folder that is still to be created has just the first form. GetFullPathNameW, which probably produces that form, does not expand short names, so a path through PROGRA~1 keeps that spelling and does not match the long name of the root.

Take C:\PROGRA~1\Games\New on a machine where C:\PROGRA~1 is C:\Program Files and neither Games nor New exists. Today `real` is empty and `forms` holds only c:\progra~1\games\new, so the answer is false. SecureInstallFolder then treats the folder as one elsewhere and gives it its own protected rights, although a folder inside Program Files is meant to inherit them. On the next install the folder exists, ResolvePath returns the long path and the answer is true. With the new form, `real` becomes c:\program files\games\new and the first answer is true as well. For D:\Games\New, where only D:\Games exists, the long path has the same spelling as the given one, so the answer stays false.

GetLongPathNameW does the expansion, but it fails for a path that does not exist. I therefore cut one level at a time from the end until the call succeeds, and then append the missing levels exactly as given. Calling ResolvePath on the nearest existing level would be shorter, but it follows links, and here I only want to know what the typed name spells. I also use the long path only when `real` is empty, so a folder that ResolvePath can open is judged by the same forms as before.

The loop needs a clear end. When the last remaining backslash is the one after the drive letter, there is no parent name left that could be short, and the helper returns an empty string. An expanded existing part longer than kMaxPathChars gives an empty string too. In both cases `forms` keeps only the path as given, which is today's behaviour.

There is one consequence in SecureInstallFolder. Its early return for `inProgramFiles` leaves `why` untouched, so a caller that reuses the string still reads an earlier refusal after a success. More paths now reach that return, so it should clear `why`. A test should take the short name of an existing folder from GetShortPathNameW, append two missing levels and expect true, and it should skip itself where the volume makes no short names. A second check should pass a `why` that already holds text and expect it to be empty after a success inside Program Files.

@@ -55,6 +55,26 @@
   std::wstring result(full, n);
   while (result.size() > 3 && result.back() == L'\\') result.pop_back();
   return result;
+}
+
+// `full` with the short names ("PROGRA~1") of its existing levels made long.
+// The system expands only a path that exists: the nearest existing level is
+// expanded and the missing ones are put back behind it as given. Names only,
+// no link is followed. Empty when no level below the drive can be expanded or
+// the result is too long.
+std::wstring LongPath(const std::wstring& full) {
+  wchar_t expanded[kMaxPathChars + 1] = {};
+  std::wstring existing = full;
+  while (!existing.empty()) {
+    const DWORD n = ::GetLongPathNameW(existing.c_str(), expanded, kMaxPathChars + 1);
+    if (n > kMaxPathChars) return {};
+    if (n != 0) return std::wstring(expanded, n) + full.substr(existing.size());
+    const size_t slash = existing.rfind(L'\\');
+    // What is left above is the drive, which has no short name.
+    if (slash == std::wstring::npos || slash <= 2) return {};
+    existing.resize(slash);
+  }
+  return {};
 }
 
 std::wstring Lower(std::wstring text) {
@@ -138,6 +158,9 @@
   if (full.empty()) return false;
   std::vector<std::wstring> forms{Lower(full)};
   std::wstring real = Lower(ResolvePath(full));
+  // A folder still to be created has no real path: its long name is compared,
+  // so that it is judged as it will be once it exists.
+  if (real.empty()) real = Lower(LongPath(full));
   if (!real.empty()) forms.push_back(real);
   const SystemServices& services = Services();
   for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
@@ -177,7 +200,10 @@
     return Refused(folder, why, L"a link or not a folder");
   }
   if (secured) *secured = IdentityOf(levels.folder.get());
-  if (inProgramFiles) return true;
+  if (inProgramFiles) {
+    if (why) why->clear();
+    return true;
+  }
   for (const std::wstring& created : levels.created) {
     // Set again through the services, which tests observe.
     unique_file level = OpenFolderNoFollow(created);
